The project tests check the file name before and after a save or open, but not what happens in between. The document double treats its save and open hooks alike, so a base class that ran the wrong hook would go unnoticed. The delegate spy only counts calls, so it cannot show which name the document had when it was told.

Please have the tests pin down that each operation runs its own hook while the old name still stands, that a refusal does not inform the delegate, and that the delegate finds the new name in place. Existing checks must stay.

The test double TDocument overrides DoSaveToFile and DoOpenFromFile, and both bodies do the same thing: they store FileName in LastFile and return Answer. From outside, the two hooks therefore cannot be told apart. If SaveToFile in the base class called DoOpenFromFile by mistake, LastFile would hold the same text and the result would be the same bool, so a check on either of them would still pass.

TDelegateSpy has a similar limit. ProjectBecomeSaved only increments Saved, so a test learns that the call came but not what state the document was in at that moment. This matters because a delegate typically reacts by asking the project for its name, for example to refresh a window title. If the call came before the name was split, the program would probably show the previous name while the counter still read 1.

The header of TKorvaneProject states the intended order. SetFullName splits the name and then tells the delegate, and SaveToFile and OpenFromFile take the name only after their hook answers true. A hook should therefore still find the old name, and the delegate should find the new one. These are promises about moments during a call, and looking at the document after the call has returned cannot verify them.

So the doubles have to take notes while they are being called. In TDocument I count the two hooks separately in SaveCalls and OpenCalls, and I copy GetFullName into NameDuringHook at the start of each hook. LastFile stays as it is, since it answers a different question: which name was handed in.

In TDelegateSpy I add a Project pointer and let ProjectBecomeSaved copy the full name, short name and full path from it. The pointer is a plain IKorvaneProject pointer and not an IPtr. The document already holds a counted reference to its delegate, so a counted reference back would form a cycle, and neither object would ever be freed. The tests declare the document before the spy and keep it for the whole test body, so the plain pointer is valid whenever the spy is called. When Project is null, the spy just counts as it does today.

I consider a single shared journal of text entries that both doubles write to, compared as a whole. It would show the order very directly, but it would also fix the exact number of delegate calls during a save or open. The header says that the name is taken and that the delegate learns of a save, yet it gives no exact count for those two operations. Recording the name at the most recent call lets me check the order without claiming more than is documented.

Opening needs a file that really exists, because the name is adopted only in that case. The present test prepares this itself: it calls mkdtemp, writes present.rvpx, and removes the file and the folder in its last statements. A second test with the same need would have to repeat all of that, and any early return from the body would skip the cleanup.

I therefore move the setup into a small class, TTempFolder, whose constructor makes the folder and the file and whose destructor removes them in the same order as today: the file first, then the folder. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share one suite name, so the tests that need files would have to leave the KorvaneProject suite. A local object keeps the suite and the test name unchanged for anyone who filters by them.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a function and gtest rejects it there. When mkdtemp fails, Path simply stays empty, and each test asserts that Path is not empty before it goes on. This keeps the strength of the present assertion. The destructor checks for the same empty Path, and that check is necessary: without it, a failed mkdtemp would lead to an attempt to remove /present.rvpx from the root of the file system. I also delete the copy constructor, so that two objects cannot both clean up one folder.

The test for setting a name gets the first use of the richer spy. With Project set and the name /p/a.rvpx, the present code can confirm only that Saved is 1 and Changed is 0. With the notes, the spy must also hold /p/a.rvpx as FullName, a.rvpx as ShortName and /p/ as FullPath. A base class that informed the delegate before splitting would leave those three strings empty, and the test would fail.

The new test for saving and opening starts from a document named /old/name.rvpx. I set that name before attaching the delegate, so Saved begins at 0. With Answer false, one save and one open are refused, which must leave SaveCalls and OpenCalls at 1 each and Saved at 0. The two counts also prove that the refusals came from the hooks and not from some earlier exit, and a Saved value of 0 follows from the delegate's contract, since nothing was saved, opened or renamed.

Then Answer becomes true and the absent file's name is saved. SaveCalls must be 2 while OpenCalls stays at 1, NameDuringHook must be /old/name.rvpx, and the spy must have seen the path ending in /absent.rvpx. If the base class called the wrong hook here, LastFile would look correct as it does now, but OpenCalls would be 2 and the test would fail. Opening the existing file afterwards must bring OpenCalls to 2, with the absent file's name in NameDuringHook and the path ending in /present.rvpx at the spy.

One case I deliberately leave out of the delegate checks is an open that the hook accepts although no such file exists. The document keeps its old name then, but the header does not say whether the delegate is informed, so an expectation there would be a guess.

The existing test of saving and opening keeps its expectations. Only its source of paths changes: the local array becomes a TTempFolder, so the open of a folder passes folder.Path, and the comparison of the full path uses folder.Path followed by a slash. The introductory comment also needs adjusting, because it describes the spy as a mere counter and says that one test, the last, uses a temporary folder. No production code is involved, so the only visible effect is a stricter set of tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how a document keeps its file name: how the name splits, whom a change of name informs,
  * and when a save or open adopts a new one. TDocument replaces the real reading and writing with a
- * preset answer and notes the name it was given, while TDelegateSpy counts the calls it gets. The
- * last test works in a fresh temporary folder, since opening depends on what exists on disk.
+ * preset answer and notes what its hooks saw, while TDelegateSpy counts the calls it gets and notes
+ * the name the document has at that moment. Tests that open files work in a fresh TTempFolder,
+ * since opening depends on what exists on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
  public:
   RV_INTERFACES(TInterfacedObject, IApplicationDelegate)
   void ProjectBecomeChanged() override { ++Changed; }
-  void ProjectBecomeSaved() override { ++Saved; }
+  void ProjectBecomeSaved() override {
+    ++Saved;
+    if (!Project) return;
+    FullName = Project->GetFullName();
+    ShortName = Project->GetShortName();
+    FullPath = Project->GetFullPath();
+  }
   int Changed = 0;
   int Saved = 0;
+  // Not counted: the document holds its delegate, so an IPtr back would keep both alive for ever.
+  IKorvaneProject* Project = nullptr;
+  // What Project answered during the latest ProjectBecomeSaved.
+  std::string FullName, ShortName, FullPath;
 };
 
 // A document whose save and open answer what the test asks.
@@ -35,16 +46,52 @@
   // Noted before the answer is returned, so a test can tell a refused save from one that never
   // reached this hook.
   std::string LastFile;
+  // Counted apart, so a save that runs the open hook, or the reverse, is noticed.
+  int SaveCalls = 0;
+  int OpenCalls = 0;
+  // The name the document had while the latest hook ran.
+  std::string NameDuringHook;
 
  protected:
   bool DoSaveToFile(const std::string& FileName) override {
+    ++SaveCalls;
+    NameDuringHook = GetFullName();
     LastFile = FileName;
     return Answer;
   }
   bool DoOpenFromFile(const std::string& FileName) override {
+    ++OpenCalls;
+    NameDuringHook = GetFullName();
     LastFile = FileName;
     return Answer;
   }
+};
+
+// A fresh folder holding one file; both are removed when the test ends.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char folder[] = "/tmp/rvkpXXXXXX";
+    if (!::mkdtemp(folder)) return;
+    Path = folder;
+    // The unnamed stream closes at the end of this statement, so the file is on disk before the
+    // first open.
+    std::ofstream(Existing()) << "x";
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    if (Path.empty()) return;
+    // The file has to go first, because rmdir removes an empty folder only.
+    std::remove(Existing().c_str());
+    ::rmdir(Path.c_str());
+  }
+  std::string Existing() const { return Path + "/present.rvpx"; }
+  std::string Missing() const { return Path + "/absent.rvpx"; }
+
+  // Stays empty when the folder could not be made.
+  std::string Path;
 };
 
 }  // namespace
@@ -94,26 +141,26 @@
 TEST(KorvaneProject, SettingTheNameTellsTheDelegateOnce) {
   auto doc = Make<TDocument>();
   auto spy = Make<TDelegateSpy>();
+  spy->Project = doc.get();
   doc->SetDelegate(spy);
   doc->SetFullName("/p/a.rvpx");
   EXPECT_EQ(spy->Saved, 1);
   // Setting a name counts as a save for the delegate, not as a change.
   EXPECT_EQ(spy->Changed, 0);
+  // The new name is in place and split by the time the delegate is told.
+  EXPECT_EQ(spy->FullName, "/p/a.rvpx");
+  EXPECT_EQ(spy->ShortName, "a.rvpx");
+  EXPECT_EQ(spy->FullPath, "/p/");
   doc->SetDelegate(nullptr);
   doc->SetFullName("/p/b.rvpx");
   EXPECT_EQ(spy->Saved, 1);
 }
 
 TEST(KorvaneProject, NameFollowsOnlyASuccessfulSaveOrOpenOfAnExistingFile) {
-  // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
-  // pointer to a literal.
-  char folder[] = "/tmp/rvkpXXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string existing = std::string(folder) + "/present.rvpx";
-  // The unnamed stream closes at the end of this statement, so the file is on disk before the
-  // first open.
-  std::ofstream(existing) << "x";
-  const std::string missing = std::string(folder) + "/absent.rvpx";
+  TTempFolder folder;
+  ASSERT_NE(folder.Path, "");
+  const std::string existing = folder.Existing();
+  const std::string missing = folder.Missing();
 
   auto doc = Make<TDocument>();
   doc->SetFullName("/old/name.rvpx");
@@ -130,7 +177,7 @@
   // adopted.
   EXPECT_TRUE(doc->OpenFromFile(missing));
   EXPECT_EQ(doc->GetFullName(), "/old/name.rvpx") << "an open of a name that is no file keeps the old name";
-  EXPECT_TRUE(doc->OpenFromFile(folder));
+  EXPECT_TRUE(doc->OpenFromFile(folder.Path));
   EXPECT_EQ(doc->GetFullName(), "/old/name.rvpx") << "a folder is no file";
   EXPECT_TRUE(doc->OpenFromFile(existing));
   EXPECT_EQ(doc->GetFullName(), existing);
@@ -139,9 +186,35 @@
   // absent.rvpx is still absent when its name is adopted.
   EXPECT_TRUE(doc->SaveToFile(missing));
   EXPECT_EQ(doc->GetFullName(), missing);
-  EXPECT_EQ(doc->GetFullPath(), std::string(folder) + "/");
-
-  // The file has to go first, because rmdir removes an empty folder only.
-  std::remove(existing.c_str());
-  ::rmdir(folder);
-}
+  EXPECT_EQ(doc->GetFullPath(), folder.Path + "/");
+}
+
+TEST(KorvaneProject, SaveAndOpenRunTheirOwnHookBeforeTheDelegateSeesTheNewName) {
+  TTempFolder folder;
+  ASSERT_NE(folder.Path, "");
+  auto doc = Make<TDocument>();
+  auto spy = Make<TDelegateSpy>();
+  spy->Project = doc.get();
+  doc->SetFullName("/old/name.rvpx");
+  doc->SetDelegate(spy);  // after the name, so Saved starts at 0
+
+  doc->Answer = false;
+  EXPECT_FALSE(doc->SaveToFile(folder.Missing()));
+  EXPECT_FALSE(doc->OpenFromFile(folder.Existing()));
+  EXPECT_EQ(doc->SaveCalls, 1);
+  EXPECT_EQ(doc->OpenCalls, 1);
+  EXPECT_EQ(spy->Saved, 0) << "a refusal is no save";
+
+  doc->Answer = true;
+  EXPECT_TRUE(doc->SaveToFile(folder.Missing()));
+  EXPECT_EQ(doc->SaveCalls, 2);
+  EXPECT_EQ(doc->OpenCalls, 1);
+  EXPECT_EQ(doc->NameDuringHook, "/old/name.rvpx");
+  EXPECT_EQ(spy->FullName, folder.Missing());
+
+  EXPECT_TRUE(doc->OpenFromFile(folder.Existing()));
+  EXPECT_EQ(doc->SaveCalls, 2);
+  EXPECT_EQ(doc->OpenCalls, 2);
+  EXPECT_EQ(doc->NameDuringHook, folder.Missing());
+  EXPECT_EQ(spy->FullName, folder.Existing());
+}
